The export tests state the expected DXF groups as long literals in which codes, values and CR LF escapes run together. It is hard to see which line is a code and which is its value, and when such a check fails, the report shows only a string position, not the groups that were expected. Please make the checks for runs of groups read as code and value pairs, and have a failed check name the groups it looked for. No check may become looser, and padding such as "  7" must still count. The exporter stays as it is.

The tests look for fragments of the exported DXF text, and a DXF text is a sequence of groups, each made of a code line and a value line. The present checks ignore that structure. They call `dxf.find` with one literal that holds codes, values and `\r\n` escapes in a row, and compare the result with `std::string::npos`. To read the check for the first `LINE` entity, I have to split the literal at every escape and count whether I am on a code or a value.

The failure output is the second weakness. `EXPECT_NE(dxf.find(...), std::string::npos)` compares two positions, so when the fragment is absent, the values reported are `npos` on both sides. The macro repeats the source expression, which is the same escaped literal again. Nothing lays out the expected groups, although that is what a person needs to compare with the file.

The cause is that the test has no way to say "these groups in a row". I therefore want a small type, `WrittenGroup`, with a `code` and a `value` string, and a predicate, `has_groups`, that takes the text and a list of such groups. A check then shows one pair per row, and the reader no longer has to work out where each group begins.

Both members have to be strings rather than a number and a string. The writer pads some of its codes and values: the colour of an entity is `"  7"`, while the `LAYER` record for layer 0 has a plain `"7"`, and the dictionary group is written with the codes `" 0"` and `"  5"`. An integer code would force the helper to choose a padding, and the tests would stop pinning the exact bytes. With strings, each check states the blanks it expects.

The conversion to bytes belongs in a function of its own, `group_bytes`, which ends every code and every value with CR LF. The predicate needs it, and so does the `count` lambda in the damaged store test, which counts occurrences rather than asking whether there is one. With one function for the line ends, the fragments can no longer differ from each other by a forgotten `\r` or `\n`.

For the predicate I return `::testing::AssertionResult` instead of `bool`. A `bool` would make the checks readable but would leave the report at "false". An `AssertionResult` carries a message, and GoogleTest prints it under `EXPECT_TRUE` as well as under `EXPECT_FALSE`. I fill the message in both outcomes, because one check wants the group to be absent and also needs a useful report. Each string goes between quotation marks, so that padding and an empty value can be seen.

A substring matcher from the mocking library would be an obvious alternative. I decide against it, because it would bring in a library that these tests probably do not link today, and it would solve only the report. The escaped literals would stay as they are. Comparing parsed lines through `lines_of` is another option, but it changes what a match means, and that deserves a separate decision.

The search itself therefore stays a search for bytes. This has one consequence that I want to state in a comment: the first code of a list also matches the end of a longer line. A list that begins with `"0"` finds a line `"  0"` too, just as the present literals do. Requiring a whole first line would be stricter, but it would depend on how each fixed text pads its codes, so I do not mix it into this work.

The `CIRCLE` check shows that the meaning carries over. Today the literal is `0\r\nCIRCLE\r\n5\r\n10\r\n`. With the pairs `{"0", "CIRCLE"}` and `{"5", "10"}`, `group_bytes` produces exactly those bytes, so the result is the same for any exported text. If the handle were `11` instead, the present check would report two equal positions, whereas the new one would list `"0" "CIRCLE"` and `"5" "10"` as the groups that the text does not hold in a row.

The edge case worth working through is the empty layer name. The present check looks for `8\r\n\r\n` and expects not to find it. The list `{{"8", ""}}` gives the code line, then an empty value line, which is the same five bytes. The double braces are needed, since the outer pair is the list and the inner pair is the single group. Because `WrittenGroup` is an aggregate with two strings, the inner braces can only be read as one code and one value.

A few literals do not line up with whole groups. The checks on layer 0 begin with the values `AcDbEntity` and `AcDbLayerTableRecord`, without the code in front, and some literals stop at `AcDbLine` or `CONTINUOUS` without a line end. Written as groups, they gain the subclass marker code `100` or the final CR LF. That makes these checks slightly stricter. It is safe, because a subclass marker in DXF always has the code 100, and the other fragments already show `100` directly before `AcDbEntity` and a line end directly after `CONTINUOUS`.

The same holds for the counts in the damaged store test. `AcDbLine\r\n` becomes the group `{"100", "AcDbLine"}` and must still occur three times, the `ARC` group once, and the `AcDbEllipse` marker twice. The lambda changes only its parameter and builds `what` at the top of its body. Its loop still advances by one byte after each hit, so the way it counts is unchanged.

Some searches should stay as they are. `dxf.find("unused")`, `dxf.find("POINT")` and `dxf.find("LTYPE")` ask that a word appears nowhere, in any line and in any position. Expressing them as groups would narrow them to one code, and that would loosen the check. The `mine` template also keeps its raw literal, because its mixture of LF and CR LF ends is the input under test.

What these tests have to pin down remains the same set of facts: the flags and colours of layer `0-F`, the fixed dictionary handles `3e7` and `3e8`, and the position of the copied template ahead of the `LAYER` table. The expected numbers and names all carry over unchanged, so I need no extra test case. The helpers depend only on the standard library and on GoogleTest, which the file already uses, so no new include is needed and nothing outside the tests is affected.

@@ -70,6 +70,37 @@
     for (; it != lines.end() && it + 1 != lines.end(); ++it)
         if (*it == code) return *(it + 1);
     return "";
+}
+
+// One group of a DXF text: its code line and its value line, each just as the file holds it, so
+// a padded code or value is given with its blanks.
+struct WrittenGroup {
+    std::string code;
+    std::string value;
+};
+
+// The bytes of the groups in a DXF file: every code and every value is a line ended by CR LF.
+std::string group_bytes(const std::vector<WrittenGroup>& groups) {
+    std::string bytes;
+    for (const WrittenGroup& group : groups)
+        bytes += group.code + "\r\n" + group.value + "\r\n";
+    return bytes;
+}
+
+// Whether the groups stand directly one after another in a DXF text; the message lists them.
+::testing::AssertionResult has_groups(const std::string& text,
+                                      const std::vector<WrittenGroup>& groups) {
+    // The search is one for bytes, so the first code also matches the end of a longer line: "0"
+    // finds "  0" as well. All later lines have to match whole.
+    const bool found = text.find(group_bytes(groups)) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "the text holds these groups in a row:"
+                     : "the text does not hold these groups in a row:");
+    // The quotation marks make padding and empty values visible.
+    for (const WrittenGroup& group : groups)
+        result << "\n  \"" << group.code << "\" \"" << group.value << "\"";
+    return result;
 }
 
 // A drawing for the writer: the store's kind, extents, layers and entities.
@@ -214,16 +245,27 @@
     EXPECT_EQ(messages.last(), "DXF Write");
 
     // JW_CAD pen 2 is DXF colour 7; pen 9 has no entry and becomes 7 as well.
-    EXPECT_NE(dxf.find("0\r\nLINE\r\n5\r\ne\r\n100\r\nAcDbEntity\r\n8\r\n0-0\r\n6\r\nCONTINUOUS\r\n"
-                       "70\r\n64\r\n62\r\n  7\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_groups(dxf, {{"0", "LINE"},
+                                 {"5", "e"},
+                                 {"100", "AcDbEntity"},
+                                 {"8", "0-0"},
+                                 {"6", "CONTINUOUS"},
+                                 {"70", "64"},
+                                 {"62", "  7"}}));
     // A layer that is off and locked: 70 = 4, colour -3; its entity keeps its colour.
-    EXPECT_NE(dxf.find("2\r\n0-F\r\n70\r\n4\r\n62\r\n-3\r\n6\r\nDASHED\r\n"), std::string::npos);
-    EXPECT_NE(dxf.find("8\r\n0-F\r\n6\r\nDASHED\r\n70\r\n4\r\n62\r\n  3\r\n"), std::string::npos);
+    EXPECT_TRUE(has_groups(dxf, {{"2", "0-F"},
+                                 {"70", "4"},
+                                 {"62", "-3"},
+                                 {"6", "DASHED"}}));
+    EXPECT_TRUE(has_groups(dxf, {{"8", "0-F"},
+                                 {"6", "DASHED"},
+                                 {"70", "4"},
+                                 {"62", "  3"}}));
     // The unused layer, the point and the text are left out; 0 to 359.9 is a circle.
     EXPECT_EQ(dxf.find("unused"), std::string::npos);
     EXPECT_EQ(dxf.find("POINT"), std::string::npos);
-    EXPECT_NE(dxf.find("0\r\nCIRCLE\r\n5\r\n10\r\n"), std::string::npos);
+    EXPECT_TRUE(has_groups(dxf, {{"0", "CIRCLE"},
+                                 {"5", "10"}}));
     // $HANDSEED is written with the padded code "  5"; 9c47 hex is 40007, which the comment splits
     // as 0 + 7 + 40000.
     EXPECT_EQ(value_after(dxf, "$HANDSEED", "  5"), "9c47");  // 0 + 7 + 40000
@@ -233,9 +275,14 @@
     const std::string dxf = build_and_export(small_dxf_drawing());
     EXPECT_EQ(dxf, read_file_bytes(kGoldenFolder + "dxf_small.dxf"));
     // DXF colours stay as they are: 2, 256 and the grey 250 of a layer.
-    EXPECT_NE(dxf.find("62\r\n  2\r\n100\r\nAcDbLine"), std::string::npos);
-    EXPECT_NE(dxf.find("62\r\n256\r\n100\r\nAcDbLine"), std::string::npos);
-    EXPECT_NE(dxf.find("2\r\nGRID\r\n70\r\n4\r\n62\r\n250\r\n6\r\nHIDDEN\r\n"), std::string::npos);
+    EXPECT_TRUE(has_groups(dxf, {{"62", "  2"},
+                                 {"100", "AcDbLine"}}));
+    EXPECT_TRUE(has_groups(dxf, {{"62", "256"},
+                                 {"100", "AcDbLine"}}));
+    EXPECT_TRUE(has_groups(dxf, {{"2", "GRID"},
+                                 {"70", "4"},
+                                 {"62", "250"},
+                                 {"6", "HIDDEN"}}));
 }
 
 TEST_F(ExportDxf, ColoursByStoreKind) {
@@ -263,11 +310,15 @@
     const std::string dxf = build_and_export(d);
     // An empty layer name would show as code 8 followed by an empty line; neither entity may have
     // one.
-    EXPECT_EQ(dxf.find("8\r\n\r\n"), std::string::npos);
-    EXPECT_NE(dxf.find("AcDbEntity\r\n8\r\n0\r\n6\r\nCONTINUOUS"), std::string::npos);
+    EXPECT_FALSE(has_groups(dxf, {{"8", ""}}));
+    EXPECT_TRUE(has_groups(dxf, {{"100", "AcDbEntity"},
+                                 {"8", "0"},
+                                 {"6", "CONTINUOUS"}}));
     // Layer "0", which the fixed blocks stand on, is in the LAYER table.
-    EXPECT_NE(dxf.find("AcDbLayerTableRecord\r\n2\r\n0\r\n70\r\n64\r\n62\r\n7\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_groups(dxf, {{"100", "AcDbLayerTableRecord"},
+                                 {"2", "0"},
+                                 {"70", "64"},
+                                 {"62", "7"}}));
 }
 
 TEST_F(ExportDxf, EllipsesCarryTheirAxisRatioAndParametersInRadians) {
@@ -321,9 +372,11 @@
     EXPECT_EQ(b[27], a.back() + 1);
     EXPECT_EQ(b.back(), 2 * a.back());
     // The dictionary handles 3e7 (999) and 3e8 (1000) are fixed, whatever the counter holds.
-    EXPECT_NE(second.find(" 0\r\nDICTIONARY\r\n  5\r\n3e7\r\n100\r\nAcDbDictionary\r\n"
-                          "  3\r\nACAD_GROUP\r\n350\r\n3e8\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_groups(second, {{" 0", "DICTIONARY"},
+                                    {"  5", "3e7"},
+                                    {"100", "AcDbDictionary"},
+                                    {"  3", "ACAD_GROUP"},
+                                    {"350", "3e8"}}));
 }
 
 TEST_F(ExportDxf, CountedHandlesPassOverTheFixedOnes) {
@@ -358,9 +411,13 @@
     ASSERT_TRUE(write_file_bytes(folder.file(kHeaderTemplateFileName), mine));
     const std::string dxf = build_and_export(small_jw_drawing());
     EXPECT_EQ(read_file_bytes(folder.file(kHeaderTemplateFileName)), mine);
-    EXPECT_NE(dxf.find("0\r\nENDTAB\r\n0\r\nTABLE\r\n2\r\nLTYPE\r\n70\r\n0\r\n0\r\nENDTAB\r\n"
-                       "0\r\nTABLE\r\n2\r\nLAYER\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_groups(dxf, {{"0", "ENDTAB"},
+                                 {"0", "TABLE"},
+                                 {"2", "LTYPE"},
+                                 {"70", "0"},
+                                 {"0", "ENDTAB"},
+                                 {"0", "TABLE"},
+                                 {"2", "LAYER"}}));
     // Writing the template again also leaves an existing file as it is.
     EXPECT_TRUE(write_header_template(folder.path(), messages));
     EXPECT_EQ(read_file_bytes(folder.file(kHeaderTemplateFileName)), mine);
@@ -395,7 +452,9 @@
               "ヘッダーファイル(" + folder.file(kHeaderTemplateFileName) + ")書込みエラー");
     EXPECT_EQ(messages.last(), "DXF Write");
     EXPECT_EQ(dxf.find("LTYPE"), std::string::npos);
-    EXPECT_NE(dxf.find("0\r\nENDTAB\r\n0\r\nTABLE\r\n2\r\nLAYER\r\n"), std::string::npos);
+    EXPECT_TRUE(has_groups(dxf, {{"0", "ENDTAB"},
+                                 {"0", "TABLE"},
+                                 {"2", "LAYER"}}));
 }
 
 TEST_F(ExportDxf, MissingStoreStopsTheExport) {
@@ -433,17 +492,18 @@
     store.resize(store.size() - 150);
     ASSERT_TRUE(write_file_bytes(folder.file(kDataFileName), store));
     const std::string dxf = export_again();
-    EXPECT_NE(dxf.find("0\r\nEOF\r\n"), std::string::npos);
-    auto count = [&](const std::string& what) {
+    EXPECT_TRUE(has_groups(dxf, {{"0", "EOF"}}));
+    auto count = [&](const std::vector<WrittenGroup>& groups) {
+        const std::string what = group_bytes(groups);
         std::size_t n = 0;
         for (std::size_t at = dxf.find(what); at != std::string::npos; at = dxf.find(what, at + 1))
             ++n;
         return n;
     };
     // Seven whole records remain: three lines, an arc and two ellipses are written.
-    EXPECT_EQ(count("AcDbLine\r\n"), 3u);
-    EXPECT_EQ(count("0\r\nARC\r\n"), 1u);
-    EXPECT_EQ(count("AcDbEllipse\r\n"), 2u);
+    EXPECT_EQ(count({{"100", "AcDbLine"}}), 3u);
+    EXPECT_EQ(count({{"0", "ARC"}}), 1u);
+    EXPECT_EQ(count({{"100", "AcDbEllipse"}}), 2u);
 
     // A file shorter than a header is not a store.
     ASSERT_TRUE(write_file_bytes(folder.file(kDataFileName), "short"));
